The timeline tests leave out much of what a host relies on. No test checks that a frame asks the host for its repaint before it announces itself, that a host which names the changed part is repainted only there, or that a running timeline falls silent when it is paused and then resumes. These promises should be tested for fixed-step frames, for frames paced by the display, and for fast frames where the display does not pace them. The interval test's name also says a fiftieth although the limit is 0.05 s; correct it and check an interval just under the limit.

FrameTimeline promises its hosts more than a running frame count. A host can install its own repaint through `setRepaint`, and `frameChanged` is documented as coming after the host was asked to repaint. A paused timeline makes one frame and then nothing until its schedule changes. A mistake in any of these shows up as a stale picture, a needlessly repainted widget or a wake-up that never ends, so I want tests that pin them down.

The header describes three ways for frames to arrive. Intervals of 0.05 s and longer tick a precise timer. Shorter intervals use the window's update requests where the platform ties those to the refresh, and a precise timer where it does not. `path()` reports `displaySynchronised` for both of the fast ways, so checking the path alone cannot tell them apart. A test of a promise about frames in general therefore has to run in all three situations.

I describe the three situations once, in a table called `frameSources`, with a name, the answer to give about update requests, an interval and the expected path. `DisplayPacedUpdates` already forces that answer and restores the platform's own on destruction, so each loop pass can hold one. Leaving the answer to the platform would make the coverage depend on the machine that runs the tests. `SCOPED_TRACE` with the name tells which of the three failed.

The alternative is one test per promise and per source, which would give nine nearly identical bodies. A gtest parameterised fixture would also work, but `frameSources` is small and a plain loop over an array is easier to read here. Each pass builds its own window and timeline, so no pacing state carries over from one source to the next.

For the announcement test I count repaints and signals separately. Inside the repaint callback the two counters must be equal, because the previous frame is complete and the new one is not yet announced. Inside the `frameChanged` handler I raise `announced` first and then require it to equal `repaints`. If the signal came before the repaint, the first frame would give `announced` 1 and `repaints` 0, and the comparison would fail.

Both callbacks also compare `frameDate()` with the clock, since a host draws for that date as soon as it is asked to. A fake clock that stands still would let a timeline pass even if it read the date only once. The signal handler therefore advances the clock by 0.1 s after its checks, so the next frame must read a new date. The clock only supplies dates here; the header says the pace itself comes from real time.

A new schedule starts at once with a frame, so `announced` must be 1 directly after `setSchedule`, before any event runs. The test then waits for four announcements and compares the total with the growth of `frameCount()`. This catches a frame that is counted but not announced, and a signal sent without a frame. I avoid reading `frameCount()` inside the callbacks, because the header does not say at what point within a frame it grows.

`PaintCounter` counts paints but throws the paint event away, so it cannot tell a narrow repaint from a full one. Take a host of 200 by 100 whose repaint asks for the left 20 by 100. Today that paint raises `paints` by one, exactly as a full paint does. With `wholePaints`, the narrow event raises `paints` alone, while an event whose rectangle equals `rect()` raises both. Tests that read only `paints` get the same number as before.

The partial repaint test waits for six more paints and allows at most one more whole paint. Six partial frames normally give six more `paints` and no more `wholePaints`; a timeline that ignored the callback and updated the whole host would give about six of each and fail. I allow one because a window can repaint itself for its own reasons, for instance when it becomes active. Requiring zero would tie the test to window manager behaviour that has nothing to do with timelines.

That test first waits until the window is exposed and the host has painted at least once. The first paint after `show()` covers the whole widget, and counting it as a frame's work would use up the allowance. The repaint callback is installed before the window is shown, but the baseline counts are taken only after the initial paint.

The pause test has to let real time pass, because a leftover timer tick or an update request already on its way can only arrive while events run. It waits for three frames, pauses, records the count including the pause's own frame, and then runs events for 300 ms. That is six intervals of 0.05 s and about nine of 1/30 s. The count must not move. Afterwards the same interval runs again and three more frames must follow, which shows that the pause has not cut the timeline off from its source.

A fixed 300 ms wait cannot make a correct timeline fail on a slow machine: a loaded machine only makes a faulty extra frame less likely to be seen. The waits for frames that must come use `frameTimelinePatience`, so they end as soon as the frames are there. The cost is a little under a second of deliberate waiting over the three sources.

The name of the interval test is wrong as well. It says that intervals below a fiftieth follow the display, but a fiftieth of a second is 0.02 s and `displaySynchronisedBelow` is 0.05 s, a twentieth. Take 0.049 s: the name as it stands puts it on the fixed step, while the header puts it on the display. The existing checks start at 0.05 s and do not touch the near side of the limit there. I rename the test and check 0.049 s first, so the limit is held from both sides and the old 0.05 s checks follow unchanged.

Reading the paint event's rectangle needs the full type, so the file includes `QPaintEvent` itself and does not count on another header for it. In the announcement test the counters are declared before the host, so they outlive the timeline whose callbacks refer to them. Only tests and their helpers change, and the timeline should already satisfy all of this by its documented contract; a failure would point to a real departure from it.

@@ -3,6 +3,7 @@
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+#include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -50,14 +51,36 @@
     ~DisplayPacedUpdates() { FrameTimeline::setUpdateRequestsFollowDisplay(std::nullopt); }
 };
 
-// A widget that counts its paints.
+// The three ways a timeline's frames come, each with an interval that takes
+// it.
+struct FrameSource {
+    const char* name;
+    bool updatesFollowDisplay;
+    double interval;
+    FrameTimeline::Path path;
+};
+
+constexpr FrameSource frameSources[] = {
+    {"fixed step", true, 0.05, FrameTimeline::Path::fixedStep},
+    {"display", true, 1.0 / 30, FrameTimeline::Path::displaySynchronised},
+    {"timer in the display's place", false, 1.0 / 30, FrameTimeline::Path::displaySynchronised},
+};
+
+// A widget that counts its paints, and those that covered all of it.
 class PaintCounter : public QWidget {
 public:
     using QWidget::QWidget;
     int paints = 0;
+    int wholePaints = 0;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        if (event->rect() == rect()) {
+            ++wholePaints;
+        }
+    }
 };
 
 } // namespace
@@ -84,9 +107,14 @@
     EXPECT_FALSE(FrameTimeline::followsLowFrequencyMode);
 }
 
-TEST(FrameTimelineTest, IntervalsBelowAFiftiethFollowTheDisplayAndLongerOnesAFixedStep)
+TEST(FrameTimelineTest, IntervalsBelowATwentiethFollowTheDisplayAndLongerOnesAFixedStep)
 {
     ShownHost host;
+    // Just below the limit; the limit itself is a fixed step.
+    host.timeline->setSchedule(0.049, false);
+    EXPECT_EQ(host.timeline->path(), FrameTimeline::Path::displaySynchronised);
+    EXPECT_TRUE(host.timeline->isRunning());
+
     host.timeline->setSchedule(0.05, false);
     EXPECT_EQ(host.timeline->path(), FrameTimeline::Path::fixedStep);
     EXPECT_TRUE(host.timeline->isRunning());
@@ -100,6 +128,38 @@
     const quint64 displayStart = host.timeline->frameCount();
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.timeline->frameCount() >= displayStart + 3; },
                                 frameTimelinePatience));
+}
+
+TEST(FrameTimelineTest, EveryFrameAsksForItsRepaintAndThenAnnouncesItsDateHoweverFramesCome)
+{
+    for (const FrameSource& source : frameSources) {
+        SCOPED_TRACE(source.name);
+        const DisplayPacedUpdates paced(source.updatesFollowDisplay);
+        int repaints = 0;
+        int announced = 0;
+        ShownHost host;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+        const quint64 start = host.timeline->frameCount();
+        host.timeline->setRepaint([&] {
+            EXPECT_EQ(repaints, announced);
+            EXPECT_EQ(host.timeline->frameDate(), FrameDate::now(*host.clock));
+            ++repaints;
+        });
+        QObject::connect(host.timeline, &FrameTimeline::frameChanged, &host.window, [&] {
+            ++announced;
+            EXPECT_EQ(announced, repaints);
+            EXPECT_EQ(host.timeline->frameDate(), FrameDate::now(*host.clock));
+            // The next frame has to read the clock again.
+            host.clock->advance(0.1);
+        });
+
+        host.timeline->setSchedule(source.interval, false);
+        EXPECT_EQ(host.timeline->path(), source.path);
+        EXPECT_EQ(announced, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return announced >= 4; }, frameTimelinePatience));
+        EXPECT_EQ(quint64(announced), host.timeline->frameCount() - start);
+        EXPECT_EQ(repaints, announced);
+    }
 }
 
 TEST(FrameTimelineTest, APausedTimelineDrawsOneFrameAtItsStartUntilTheScheduleChanges)
@@ -128,6 +188,33 @@
     host.timeline->setSchedule(0.05, false);
     EXPECT_EQ(host.timeline->frameDate(), FrameDate::now(*host.clock));
     EXPECT_TRUE(host.timeline->isRunning());
+}
+
+TEST(FrameTimelineTest, APauseEndsTheFramesOfARunningTimelineHoweverTheyComeAndTheyResumeAfterIt)
+{
+    constexpr int pausedWatch = 300; // ms, six of the longest interval
+    for (const FrameSource& source : frameSources) {
+        SCOPED_TRACE(source.name);
+        const DisplayPacedUpdates paced(source.updatesFollowDisplay);
+        ShownHost host;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+        const auto framesFollow = [&] {
+            const quint64 start = host.timeline->frameCount();
+            return QTest::qWaitFor([&] { return host.timeline->frameCount() >= start + 3; },
+                                   frameTimelinePatience);
+        };
+        host.timeline->setSchedule(source.interval, false);
+        ASSERT_TRUE(framesFollow());
+
+        // A tick or an update request already on its way makes no frame.
+        host.timeline->setSchedule(source.interval, true);
+        const quint64 paused = host.timeline->frameCount();
+        QTest::qWait(pausedWatch);
+        EXPECT_EQ(host.timeline->frameCount(), paused);
+
+        host.timeline->setSchedule(source.interval, false);
+        EXPECT_TRUE(framesFollow());
+    }
 }
 
 TEST(FrameTimelineTest, DisplayFramesRepaintTheirHostsAloneAndEveryTimelineInAWindowKeepsItsPace)
@@ -168,6 +255,30 @@
         QTest::qWaitFor([&] { return secondTimeline->frameCount() >= frames + 3; }, frameTimelinePatience));
 }
 
+TEST(FrameTimelineTest, AHostThatNamesThePartAFrameChangesIsRepaintedThereAlone)
+{
+    for (const FrameSource& source : frameSources) {
+        SCOPED_TRACE(source.name);
+        const DisplayPacedUpdates paced(source.updatesFollowDisplay);
+        QWidget window;
+        window.resize(200, 100);
+        auto* host = new PaintCounter(&window);
+        host->setGeometry(0, 0, 200, 100);
+        auto* timeline = new FrameTimeline(host, std::make_shared<test::FakeClock>());
+        timeline->setRepaint([host] { host->update(0, 0, 20, 100); });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host->paints > 0; }, frameTimelinePatience));
+
+        const int paints = host->paints;
+        const int wholePaints = host->wholePaints;
+        timeline->setSchedule(source.interval, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host->paints >= paints + 6; }, frameTimelinePatience));
+        // One whole repaint may be the window's own (on becoming active).
+        EXPECT_LE(host->wholePaints, wholePaints + 1);
+    }
+}
+
 TEST(FrameTimelineTest, ADisplayFrameCostsTheWindowOneUpdateRequest)
 {
     const DisplayPacedUpdates paced(true);
